The writer thread benchmark measures only one load, eight producers. It therefore cannot show how either logger behaves when one thread logs alone, or how the cost grows as producers are added. The hand-off figure is also described as what a logging thread pays, yet it divides by the messages of all eight threads. Please measure both loggers with 1, 2, 4 and 8 producers at the same total number of messages. Report what one log call costs its own thread, and give each count a summary row naming it. The 0.6x goal should stay on eight producers.

The load is fixed at compile time. `kProducers` is 8 and `kPerProducer` is 2000, `run` uses both directly, and the two benchmarks are registered without arguments. Every result therefore describes eight threads competing for the logger. A program that logs from one thread, or from two, gets no answer here. There is also no way to tell whether a ratio against spdlog comes from contention between the producers or from the writer itself.

The hand-off figure has a related problem. `handoff_ns_per_msg` is the wall time from starting the producers to joining them, divided by every message of the iteration. The header comment calls that what a logging thread pays, but this holds only for a single producer. Suppose the producers take 8 ms for 16000 messages. The figure is 500 ns, yet each of the eight threads spent those 8 ms on its own 2000 messages, which is about 4000 ns per call. With a varying producer count that wording would mislead, because a count that merely adds parallelism would look like a cheaper call.

I make the producer count the benchmark's argument. `RangeMultiplier(2)` with `Range(1, kMaxProducers)` gives 1, 2, 4 and 8, and `run` reads the count from `state.range(0)`. Both benchmarks already go through `run`, so they get the same loads without any change to their bodies. Separate benchmark functions per count would repeat the registration and still need the count passed down. An environment variable would measure one count per execution, so the counts would never stand side by side in one table.

The next choice is what to hold constant. Keeping 2000 messages per producer would make a run with one producer log 2000 lines and a run with eight log 16000. The comment in `main` says the writer sleeps 1 ms after every 1000 records of a batch, so the size of an iteration probably influences the end-to-end rate by itself. I therefore fix `kMessages` at 16000 and split it: one producer logs 16000 messages, two log 8000 each, four log 4000 each and eight log 2000 each. The eight-producer load is exactly today's, and the counts differ only in how many threads share the work. The file wait and the item count keep using `kMessages`, so they need no change.

I keep `handoff_ns_per_msg` with its present definition, so its value at eight producers stays comparable with earlier runs, and correct only its description. Beside it I add `handoff_ns_per_call`, the same wall time divided by the messages of one producer. In the example above it reports 4000 ns for eight producers, while `handoff_ns_per_msg` stays at 500 ns. If a single producer also took 8 ms, both would be 500 ns. The new figure still includes starting and joining the threads, as the existing one does, but at thousands of messages per producer that share should be small.

Two properties of the constants now matter enough to check at compile time. The split must be even, otherwise the producers would log fewer than `kMessages` lines and the wait for the file size would never end. Since the counts are powers of two up to `kMaxProducers`, which is itself 8, divisibility by the largest covers the smaller ones. The producer's number must also fit one digit, because `kLineLen` assumes lines of equal length. Message numbers now reach 15999, well within the seven digits of the format.

Giving a benchmark an argument changes its run name, which the summary depends on. The summary matches a run exactly by its function and arguments, so `BM_WriterThread` alone would no longer find anything, and both the row and the verdict would silently disappear. The pairs therefore name `BM_WriterThread/8` against `BM_SpdlogAsync/8`, and likewise for the other counts. Anyone who picks runs by their exact name has to add the count as well.

The 0.6 goal is reasoned for the load that exists today, so it stays on the eight-producer pair only. The rows for one, two and four producers pass a null goal text, which the summary treats as a row to show without a verdict. I do not invent thresholds for loads that have no agreed expectation. Each label now states its count, including the existing one, because four rows with the old label could not be told apart.

The cost is a longer program: each logger now has four cases of three repetitions instead of one. I accept that, because a filter on the run name can still select a single count, and the comparison across counts is the point of the feature.

There is no separate unit test to write for this. A short run should confirm that all eight cases finish, that the summary has four rows and exactly one verdict line, and that `handoff_ns_per_call` equals `handoff_ns_per_msg` times the producer count in each repetition. With one producer the two must be equal, which makes that case the simplest check of the new figure.

@@ -1,13 +1,17 @@
-// Nanoseconds per logged message with eight producer threads: the log statement handing its
+// Nanoseconds per logged message with one to eight producer threads: the log statement handing its
 // message to the writer thread (which writes and flushes every line to a file) against
 // spdlog's asynchronous logger with one worker writing the same lines to a file sink, also
 // flushed after every line.
 //
-// Each iteration starts eight producers that log 2000 messages each, waits for them, then
-// waits until the file holds every line. Two figures per run:
-//   handoff_ns_per_msg  producers' wall time / messages: what a logging thread pays;
-//   ns_per_msg          wall time until every line is in the file / messages (the manual
-//                       time of the run, so items_per_second is the end-to-end rate).
+// Each logger runs with 1, 2, 4 and 8 producers (the argument in the run's name). An iteration
+// starts the producers, which share 16000 messages evenly, waits for them, then waits until
+// the file holds every line. Three figures per run:
+//   handoff_ns_per_msg   producers' wall time / all messages: the pace of the producers
+//                        together;
+//   handoff_ns_per_call  producers' wall time / messages of one producer: what a log call
+//                        costs the thread that makes it;
+//   ns_per_msg           wall time until every line is in the file / all messages (the manual
+//                        time of the run, so items_per_second is the end-to-end rate).
 // spdlog's queue is sized to hold a whole iteration, so neither side blocks its producers.
 // The files go to a temporary directory that is removed afterwards.
 
@@ -30,9 +34,12 @@
 
 namespace {
 
-constexpr int kProducers = 8;
-constexpr int kPerProducer = 2000;
-constexpr long kMessages = static_cast<long>(kProducers) * kPerProducer;
+// The producer counts measured are the powers of two up to this one.
+constexpr int kMaxProducers = 8;
+// Messages of one iteration, whatever the number of producers that share them.
+constexpr long kMessages = 16000;
+static_assert(kMessages % kMaxProducers == 0, "the producers share the messages evenly");
+static_assert(kMaxProducers <= 10, "a producer's number takes one digit of its lines");
 // "t%d m%07d payroll online on node 12\n": every line has the same length.
 constexpr off_t kLineLen = sizeof "t0 m0000000 payroll online on node 12\n" - 1;
 
@@ -60,17 +67,20 @@
   while (file_size(path) < size) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Runs the iterations: `log_one(t, m)` logs message m of producer t.
+// Runs the iterations with as many producers as the run's argument says: `log_one(t, m)` logs
+// message m of producer t.
 template <typename F>
 void run(benchmark::State& state, const std::string& path, F log_one) {
+  const int producer_count = static_cast<int>(state.range(0));
+  const int per_producer = static_cast<int>(kMessages / producer_count);
   double handoff_ns = 0, total_ns = 0;
   for (auto _ : state) {
     const off_t start_size = file_size(path);
     const auto t0 = Clock::now();
     std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t) {
-      producers.emplace_back([t, &log_one] {
-        for (int m = 0; m < kPerProducer; ++m) log_one(t, m);
+    for (int t = 0; t < producer_count; ++t) {
+      producers.emplace_back([t, per_producer, &log_one] {
+        for (int m = 0; m < per_producer; ++m) log_one(t, m);
       });
     }
     for (auto& p : producers) p.join();
@@ -84,6 +94,7 @@
   }
   const double n = static_cast<double>(state.iterations()) * kMessages;
   state.counters["handoff_ns_per_msg"] = handoff_ns / n;
+  state.counters["handoff_ns_per_call"] = handoff_ns * producer_count / n;
   state.counters["ns_per_msg"] = total_ns / n;
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -130,8 +141,18 @@
   }
 }
 
-BENCHMARK(BM_WriterThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_SpdlogAsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WriterThread)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_SpdlogAsync)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -139,7 +160,14 @@
   return bench_support::run_with_summary(
       argc, argv,
       // The writer sleeps 1 ms after every 1000 records of a batch, which alone holds it near
-      // 0.62 of a writer that never sleeps.
-      {{"log writer thread (vs spdlog async)", "BM_WriterThread", "BM_SpdlogAsync", 0.6,
-        ">= 0.6x"}});
+      // 0.62 of a writer that never sleeps. The goal is set for eight producers; the smaller
+      // counts are shown without one.
+      {{"log writer thread, 1 producer (vs spdlog async)", "BM_WriterThread/1",
+        "BM_SpdlogAsync/1", 0, nullptr},
+       {"log writer thread, 2 producers (vs spdlog async)", "BM_WriterThread/2",
+        "BM_SpdlogAsync/2", 0, nullptr},
+       {"log writer thread, 4 producers (vs spdlog async)", "BM_WriterThread/4",
+        "BM_SpdlogAsync/4", 0, nullptr},
+       {"log writer thread, 8 producers (vs spdlog async)", "BM_WriterThread/8",
+        "BM_SpdlogAsync/8", 0.6, ">= 0.6x"}});
 }
